Coloured tables should lead the eye to trouble. Today only the status cell at the end of a row carries a health colour, so on a board with many devices you must read every row to learn how many are in trouble, and a reading that failed looks the same as one the board does not support.

With colours on, show counts by health beside each title, with empty slots counted apart, and for the whole report on the first line when several kinds have devices. Also colour the names of devices that are not good, and failed readings. Text without colours must stay as it is.

The colouring of a table row is decided in addObservation. It passes a colour to addCell in one place only, for the status cell, where healthColour turns the verdict's health into green, yellow or red. The name cell and the value cells use the default Colour::kNone. In tables, the title gets Colour::kBold when style.colours is set, and the first line holds the board, the mode and perhaps a time, with no colour and no statement about the devices.

That leaves two gaps for somebody at a terminal. The first is that nothing sums up a table: to learn that one fan out of twelve has stalled, I have to scan the STATUS column of every row. On a wide table that column is also the furthest from the name, so the eye has to travel back along the row to find out which device it is.

The second gap is in the value cells. A Reading has a status as well as a value, but addObservation takes only the value. A reading that failed has no value and shows as "-", and so does one that the board does not support, because valueText sees the same empty Value for both. The observation's outcome explains just one column, so when two columns fail, the second failure leaves no trace in the row.

I tie all of this to style.colours. Callers compare the plain text exactly, and plain text is probably also what ends up in pipes and files, so it has to stay as it is. Coloured text is made for a person who looks at it, and the watch command redraws it in place on a terminal, where a short count is most useful. Style already has the flag, so no new option is needed and no header has to change.

Putting the counts into the plain text as well would be simpler, but it would alter every title line for those who read the output with a program. Changing "-" to another sign for a failed reading has the same drawback. A colour on the existing sign adds the information without moving any column, because a Table cell keeps its text and its colour apart and widths count the characters of the text.

For the value cells I take the whole Reading instead of just its value and choose a colour from its status. PL_STATUS_OK, PL_STATUS_EMPTY and PL_STATUS_UNSUPPORTED stay uncoloured: the first is success, an empty slot is an answer like any other, and an unsupported call only says that this board does not do that. Every other status gets the colour of Health::kBad. When an observation has fewer readings than its kind has columns, the default Reading has PL_STATUS_OK and no value, so the cell still shows "-" without a colour. That suits a device that was never added, because its status cell already tells the story.

The name cell gets the verdict's colour only when the health is not kGood. Colouring good names green would make the whole left edge green and bury the few that matter. The status cell keeps its colour in all three cases. Since the row now needs the verdict for the name, the status text and the status colour, I ask for it once in addObservation and pass it to statusText, which until now calls verdict() for itself.

The counts go into a small struct, Tally, that can take a single observation or a whole group. It names the parts worst first, so that "bad" stands right beside the title, and it leaves out parts whose count is zero. A table in which all is well therefore says just "12 good", and the appearance of a red part is itself the signal.

Empty slots need their own count. An empty transceiver cage is not a failure, so its verdict is probably kGood, and a front panel with two modules and thirty empty cages would then claim thirty-two good devices. Tally looks at the outcome first: if it is not broken and its status is PL_STATUS_EMPTY, the observation counts as empty and its health is not consulted. The empty part has no colour, since it is neither good nor bad news.

The first line gets the counts of the whole report, because on a long report the tables further down may be off the screen. With a single table the same numbers would stand twice, two lines apart, so the first line has them only when at least two groups have observations. Groups without observations get no title in tables, and they do not count towards those two either. A report without any devices keeps its bare first line.

The title is shared by the table and the panel picture, so the counts appear over the picture too when colours are on. I think that is right, since a picture of cages benefits from a number as much as a table does. The picture itself comes from panelPicture and I leave it alone.

Take a group titled "Fans" with three good fans and one, fan3, that has stalled, and whose speed reading ended in PL_STATUS_FAULT without a value. At present, with colours, the title line is a bold "Fans", the row for fan3 has an uncoloured name and an uncoloured "-", and only its status is red. Afterwards the title line reads "Fans  1 bad, 3 good" with "Fans" bold, "1 bad" red and "3 good" green, and in that row the name, the "-" and the status are all red. Without colours the title line is "Fans" both before and after.

Now add a group of two temperature sensors, one of which has health kWarning. The first line for a simulated board called "demo" is "demo (simulation)" today. With colours it becomes "demo (simulation)  1 bad, 1 warning, 4 good", which is the sum over both groups. If the sensors are not part of the report, the first line stays "demo (simulation)" and the numbers stand only beside "Fans".

Tests should pin down the coloured title with counts in the order bad, warning, good, empty and without zero parts, an empty slot that is not counted as good, and the first line for one group against two. They should also check that a failed reading's "-" is red while an unsupported one's is not, and that a good device's name has no escape sequence. The existing exact comparison of the plain text already guards the output without colours, and the existing searches for a coloured "stalled" and "alert" still find their status cells.

@@ -18,6 +18,8 @@
 constexpr const char* kNothing = "-";
 // The most decimals a JSON number is written with.
 constexpr int kDecimals = 3;  // of numbers in JSON
+// Stands between a line of text and the tally that follows it.
+constexpr const char* kBeforeTally = "  ";
 
 const char* mode(const Report& report) { return report.live ? "live" : "simulation"; }
 
@@ -55,8 +57,27 @@
   return Table::Align::kRight;
 }
 
-std::string statusText(const Observation& observation) {
-  const std::string word = observation.verdict().word;
+// The colour of a name: that of the device's health, but none for a good device, so that the others
+// stand out.
+Colour nameColour(Health health) {
+  return health == Health::kGood ? Colour::kNone : healthColour(health);
+}
+
+// A reading that failed is shown as bad. An empty slot is an answer, and what the board does not do
+// is no trouble.
+Colour readingColour(const Reading& reading) {
+  switch (reading.status) {
+    case PL_STATUS_OK:
+    case PL_STATUS_EMPTY:
+    case PL_STATUS_UNSUPPORTED:
+      return Colour::kNone;
+    default:
+      return healthColour(Health::kBad);
+  }
+}
+
+std::string statusText(const Observation& observation, const Verdict& verdict) {
+  const std::string& word = verdict.word;
   const Outcome& outcome = observation.outcome;
   // A fault is the device's own answer; any other failure needs its reason.
   const bool explained =
@@ -66,17 +87,75 @@
 
 void addObservation(const Observation& observation, Table& table) {
   const Kind& kind = *observation.device->kind;
+  const Verdict verdict = observation.verdict();
   table.addRow();
-  table.addCell(observation.device->entry.name);
+  table.addCell(observation.device->entry.name, nameColour(verdict.health));
   for (size_t i = 0; i < kind.columns.size(); ++i) {
-    // Readings that an observation lacks become an empty Value shown as "-", so every row has one
-    // cell per column.
-    const Value value = i < observation.readings.size() ? observation.readings[i].value : Value{};
-    table.addCell(valueText(kind.columns[i], value));
-  }
-  // Only the status cell is coloured, by the verdict's health.
-  table.addCell(statusText(observation), healthColour(observation.verdict().health));
-}
+    // Readings that an observation lacks become an empty Reading shown as "-" without a colour, so
+    // every row has one cell per column.
+    const Reading reading = i < observation.readings.size() ? observation.readings[i] : Reading{};
+    table.addCell(valueText(kind.columns[i], reading.value), readingColour(reading));
+  }
+  // The status cell is always coloured, by the verdict's health.
+  table.addCell(statusText(observation, verdict), healthColour(verdict.health));
+}
+
+// How many devices there are of each health, and how many slots are empty.
+struct Tally {
+  size_t bad = 0;
+  size_t warning = 0;
+  size_t good = 0;
+  size_t empty = 0;
+
+  void add(const Observation& observation) {
+    // Nothing is there that could be called good.
+    if (!observation.outcome.broken && observation.outcome.status == PL_STATUS_EMPTY) {
+      ++empty;
+      return;
+    }
+    switch (observation.verdict().health) {
+      case Health::kBad:
+        ++bad;
+        break;
+      case Health::kWarning:
+        ++warning;
+        break;
+      case Health::kGood:
+        ++good;
+        break;
+    }
+  }
+
+  void add(const Group& group) {
+    for (const Observation& observation : group.observations) {
+      add(observation);
+    }
+  }
+
+  // "1 bad, 2 warning, 5 good, 3 empty" in colours, the worst first and without the parts that
+  // count nothing.
+  std::string text() const {
+    struct Part {
+      size_t count;
+      const char* word;
+      Colour colour;
+    };
+    const Part parts[] = {
+        {bad, "bad", healthColour(Health::kBad)},
+        {warning, "warning", healthColour(Health::kWarning)},
+        {good, "good", healthColour(Health::kGood)},
+        {empty, "empty", Colour::kNone},
+    };
+    std::string joined;
+    for (const Part& part : parts) {
+      if (part.count != 0) {
+        joined += joined.empty() ? "" : ", ";
+        joined += coloured(fmt::format("{} {}", part.count, part.word), part.colour);
+      }
+    }
+    return joined;
+  }
+};
 
 std::string tableOf(const Group& group, bool colours) {
   Table table;
@@ -91,6 +170,33 @@
     addObservation(observation, table);
   }
   return table.text(colours);
+}
+
+// The kind's title; with colours it is bold and the tally of the group follows.
+std::string titleLine(const Group& group, bool colours) {
+  if (!colours) {
+    return group.kind->title;
+  }
+  Tally tally;
+  tally.add(group);
+  return coloured(group.kind->title, Colour::kBold) + kBeforeTally + tally.text();
+}
+
+// The board, the mode in parentheses, and " at " with the time when there is one. With colours the
+// tally of the whole report follows, unless a single group has devices: its title says the same.
+std::string headline(const Report& report, bool colours) {
+  const std::string text = fmt::format("{} ({}){}{}", report.board, mode(report),
+                                       report.time.empty() ? "" : " at ", report.time);
+  const auto shown = std::count_if(report.groups.begin(), report.groups.end(),
+                                   [](const Group& group) { return !group.observations.empty(); });
+  if (!colours || shown < 2) {
+    return text;
+  }
+  Tally tally;
+  for (const Group& group : report.groups) {
+    tally.add(group);
+  }
+  return text + kBeforeTally + tally.text();
 }
 
 template <typename Writer>
@@ -182,15 +288,13 @@
 }
 
 std::string tables(const Report& report, const Style& style) {
-  // First line: the board, the mode in parentheses, and " at " with the time when there is one.
-  std::string text = fmt::format("{} ({}){}{}\n", report.board, mode(report),
-                                 report.time.empty() ? "" : " at ", report.time);
+  std::string text = headline(report, style.colours) + "\n";
   for (const Group& group : report.groups) {
     if (!group.observations.empty()) {
       // Only the transceiver kind can become a panel picture, and only when the style asks for it.
       const bool picture = style.panel && group.kind == &kXcvrs;
-      text += "\n" + coloured(group.kind->title, style.colours ? Colour::kBold : Colour::kNone) +
-              "\n" + (picture ? panelPicture(group, style) : tableOf(group, style.colours));
+      text += "\n" + titleLine(group, style.colours) + "\n" +
+              (picture ? panelPicture(group, style) : tableOf(group, style.colours));
     }
   }
   return text;
